The dialog tests barely cover scroll bars. The notification table compares WM_COMMAND and WM_NOTIFY messages, so a scroll bar that stayed silent, or sent the wrong code, would pass unnoticed. Scroll bars should be held to the same standard: a person's scrolling reaches the dialog with the bar's id and the right code, and a position set by the program sends nothing. We also want coverage of a dialog that moves its own bars, horizontal and vertical, by line, page, thumb and end of range, because settings pages depend on that contract.

A scroll bar differs from the other controls in how it reports. A check box or an edit sends WM_COMMAND, and an up-down or a list view sends WM_NOTIFY, but a scroll bar sends WM_HSCROLL or WM_VSCROLL. The low word of wparam holds the code and lparam holds the bar's handle. The notification test keeps a journal entry when its message is WM_COMMAND or WM_NOTIFY and drops the rest, so a scroll message can never reach the comparison.

The gap starts one step earlier. `recording_proc` hands every message to `uitest::record`, and that helper stores the control and the code for WM_COMMAND and WM_NOTIFY, plus a few bare messages such as WM_PAINT and WM_TIMER. It ignores scroll messages entirely. Widening the filter in the test would therefore change nothing by itself, because the journal would still hold no scroll entry. Both the recording and the filter have to change.

Take `headless::scroll(d, kScroll, SB_THUMBPOSITION, 4)` as an example. Today the dialog procedure sees the message, the journal stays without it, and the list built for comparison is empty whether the bar behaved or not. With the new recording, the journal gets an entry with WM_HSCROLL, `kScroll` and the code 4, which is the value of SB_THUMBPOSITION. The table can then expect exactly that entry, and a missing message or a wrong code becomes a failure.

The shared helper would be the obvious home for this, but other window-layer tests probably compare its journal too, and I do not want to alter what they see. `recording_proc` belongs to these tests, so I do the extra recording there, right after the call to `uitest::record`. WM_INITDIALOG still goes into the journal first, since the scroll branch acts on scroll messages alone.

I record WM_VSCROLL as well as WM_HSCROLL, although the table expects horizontal messages. If the bar in this dialog ever reported in the wrong direction, a journal that knew just the horizontal message would show an empty list, which looks like silence. With both recorded, the failure output shows the message that really arrived, and that points straight at the fault. The id comes from `GetDlgCtrlID` on the handle in lparam, so a wrong handle shows up as a wrong id.

In the table I want one case for an arrow and one for the thumb, because these are the two sorts of code a page has to tell apart: a relative step and an absolute position. The case for program changes should also set the scroll position, through SBM_SETPOS, and still expect an empty list. Windows sends no scroll message when a program moves a bar, and a page that moves its bar from inside its scroll handler would otherwise be called again by its own action.

The `Seen` record has no room for the thumb's position, and I do not want to stretch it for one control kind. The position needs checking all the same, because a dialog that receives the right code with the wrong number puts its bar in the wrong place. The better check is through behaviour: a dialog procedure that reads the position from the high word of wparam, moves the bar there, and a test that looks at where the bar ends up.

That calls for a second dialog rather than a busier first one. The first dialog is used with `recording_proc`, which leaves scroll messages to default handling, and other tests probably rely on its bar staying put. A small template with one horizontal and one vertical bar keeps the two behaviours apart. `Kind::Scroll` is horizontal unless the style contains SBS_VERT, so the vertical bar needs just that style. Its ids start at 30, which keeps them clear of the ids that begin at 10.

The fixture's `run` is tied to template 1 and `recording_proc`. I give it two further parameters whose defaults are those same values, so a call that passes just the driving function opens the same dialog with the same procedure as before. The alternative is to repeat the `on_modal` and `DialogBoxParam` pair inside the new test, but that would duplicate the one thing `run` exists for. A lambda without captures converts to `DLGPROC`, so the procedure can live inside the test that uses it.

The procedure does what a settings page does. It moves by 1 for a line and by 5 for a page, takes the thumb's position as sent, and jumps to either end for SB_TOP and SB_BOTTOM. It clamps the result to the range 0 to 20 before it sends SBM_SETPOS. I clamp in the procedure on purpose: whether the control itself would limit a position outside its range is a separate question, and this test should not depend on the answer. `std::clamp` needs the `<algorithm>` header, so that include goes in too.

The steps run in sequence from a starting position of 10, so each expectation follows from the one before. The page step past the end is a useful example. The thumb has just been dropped at 18, a page forward gives 23, and the clamp brings it to 20. At the other end, SB_TOP puts the bar at 0 and a further line back gives -1, which is clamped to 0. SB_ENDSCROLL comes last and must leave the bar at 20, because releasing the mouse is not a movement.

Both bars go through the same steps, and the direction has to matter. The procedure accepts WM_HSCROLL from the horizontal bar and WM_VSCROLL from the vertical one, and it ignores any other pairing. If the vertical bar reported with WM_HSCROLL, it would stay at 10 and the first step, which expects 11, would fail. The test also notes the position of the other bar before the steps and compares it afterwards, so a message that carried the wrong bar's handle cannot pass by moving the neighbour.

I read the starting range and position through `headless::state`, and each step's result through `GetScrollPos`. Those are the two views of a bar that matter here: the first is what a driver of the dialog reads, and the second is what a page asks for. If they disagreed, one of the two sets of checks would very likely fail. The checks inside the driving function are EXPECT rather than ASSERT, because an early return would skip the click on Cancel and leave the modal loop running with nobody to end it.

These are tests, so the program itself keeps its behaviour. The expectations rest on the Windows meaning of the scroll messages and on the headless driver sending one message per call with the code it was given. Its interface suggests this, since the caller chooses the code, but it still has to be confirmed by running the tests. The final check is that the dialog returns IDCANCEL, which shows that the new procedure ended the loop in the ordinary way after both bars had gone through their steps.

@@ -3,6 +3,7 @@
 // results, and the dialog-item helpers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -52,15 +53,27 @@
     {IDOK, Kind::DefButton, u"OK", 100, 110, 40, 14},
     {IDCANCEL, Kind::Button, u"Cancel", 145, 110, 40, 14},
 };
+// Dialog 2 has one scroll bar of each direction, for a procedure that moves them itself.
+enum : int { kAcross = 30, kDown };
+constexpr nx::ui::ControlTemplate kScrollControls[] = {
+    {kAcross, Kind::Scroll, nullptr, 5, 5, 100, 10},
+    {kDown, Kind::Scroll, nullptr, 110, 5, 10, 60, SBS_VERT},
+    {IDCANCEL, Kind::Button, u"Cancel", 5, 50, 40, 14},
+};
 // Dialog 1, titled "Controls"; the no-front-end test looks for this title on stderr.
 constexpr nx::ui::DialogTemplate kDialogs[] = {
     {1, u"Controls", 0, 0, 200, 130, u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | DS_CENTER, 0, kControls},
+    {2, u"Scroll bars", 0, 0, 130, 70, u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | DS_CENTER, 0,
+     kScrollControls},
 };
 
 // Records each message before handling it, so the tests can check both the order of messages and
 // the notifications sent.
 INT_PTR recording_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   uitest::record(msg, wparam, lparam);
+  // record() leaves scroll messages out; they are journalled here with the bar's id and the code.
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+    journal().push_back({msg, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)), LOWORD(wparam)});
   if (msg == WM_INITDIALOG) {
     for (const char16_t* s : {u"A4", u"Letter"})
       SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -107,11 +120,12 @@
     // Only the dialog table is registered; the other two lists are empty.
     nx::ui::register_resources(uitest::module(), {kDialogs, {}, {}});
   }
-  // Runs the dialog modally; `drive` acts on it from inside the modal loop.
-  INT_PTR run(std::function<void(HWND)> drive) {
+  // Runs a dialog modally, dialog 1 with recording_proc unless told otherwise; `drive` acts on it
+  // from inside the modal loop.
+  INT_PTR run(std::function<void(HWND)> drive, WORD dialog = 1, DLGPROC proc = recording_proc) {
     // The callback is queued before DialogBoxParam and runs once the modal loop has started.
     headless::on_modal(std::move(drive));
-    return DialogBoxParam(uitest::module(), MAKEINTRESOURCE(1), nullptr, recording_proc, 0);
+    return DialogBoxParam(uitest::module(), MAKEINTRESOURCE(dialog), nullptr, proc, 0);
   }
 };
 
@@ -170,10 +184,17 @@
        {{WM_NOTIFY, kSpin, static_cast<int>(UDN_DELTAPOS)},
         {WM_COMMAND, kNumber, EN_UPDATE},
         {WM_COMMAND, kNumber, EN_CHANGE}}},
+      {"scroll bar arrow",
+       [](HWND d) { return headless::scroll(d, kScroll, SB_LINERIGHT); },
+       {{WM_HSCROLL, kScroll, SB_LINERIGHT}}},
+      {"scroll bar thumb",
+       [](HWND d) { return headless::scroll(d, kScroll, SB_THUMBPOSITION, 4); },
+       {{WM_HSCROLL, kScroll, SB_THUMBPOSITION}}},
       {"program changes",
        [](HWND d) {
-         // Changes made by the program must produce no WM_COMMAND or WM_NOTIFY, which is why this
-         // case expects an empty list.
+         // Changes made by the program must produce no WM_COMMAND, WM_NOTIFY or scroll message,
+         // which is why this case expects an empty list.
+         SendDlgItemMessage(d, kScroll, SBM_SETPOS, 4, TRUE);
          SendDlgItemMessage(d, kCombo, CB_SETCURSEL, 0, 0);
          SendDlgItemMessage(d, kList, LB_SETCURSEL, 0, 0);
          CheckDlgButton(d, kCheck, BST_CHECKED);
@@ -188,7 +209,8 @@
       ASSERT_TRUE(c.act(dlg)) << c.what;
       std::vector<Seen> got;
       for (const Seen& s : journal())
-        if (s.msg == WM_COMMAND || s.msg == WM_NOTIFY) got.push_back(s);
+        if (s.msg == WM_COMMAND || s.msg == WM_NOTIFY || s.msg == WM_HSCROLL || s.msg == WM_VSCROLL)
+          got.push_back(s);
       EXPECT_EQ(got, c.expected) << c.what;
     }
     headless::click(dlg, IDCANCEL);
@@ -234,6 +256,83 @@
     EXPECT_FALSE(headless::state(dlg, kRadioA).visible);
     headless::click(dlg, IDCANCEL);
   });
+}
+
+// A page moves its scroll bars itself, from the code and the thumb position in the message.
+TEST_F(Dialogs, AProgramMovesItsScrollBarsByTheCodesItReceives) {
+  static constexpr int kMax = 20;
+  auto proc = [](HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+    if (msg == WM_INITDIALOG) {
+      for (const int id : {kAcross, kDown}) {
+        SetScrollRange(GetDlgItem(dlg, id), SB_CTL, 0, kMax, TRUE);
+        SendDlgItemMessage(dlg, id, SBM_SETPOS, 10, TRUE);
+      }
+      return TRUE;
+    }
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+      const HWND bar = reinterpret_cast<HWND>(lparam);
+      // A bar that reports with the other direction's message stays put, so its steps fail.
+      if (bar != GetDlgItem(dlg, msg == WM_HSCROLL ? kAcross : kDown)) return FALSE;
+      int pos = GetScrollPos(bar, SB_CTL);
+      switch (LOWORD(wparam)) {
+        case SB_LINEUP: pos -= 1; break;
+        case SB_LINEDOWN: pos += 1; break;
+        case SB_PAGEUP: pos -= 5; break;
+        case SB_PAGEDOWN: pos += 5; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: pos = HIWORD(wparam); break;
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = kMax; break;
+        default: return FALSE;
+      }
+      SendMessage(bar, SBM_SETPOS, static_cast<WPARAM>(std::clamp(pos, 0, kMax)), TRUE);
+      return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+      EndDialog(dlg, IDCANCEL);
+      return TRUE;
+    }
+    return FALSE;
+  };
+  struct Step {
+    const char* what;
+    WORD code;
+    int position;
+    int expected;
+  };
+  // The steps run in order from 10, so each expectation builds on the one before it.
+  const Step steps[] = {
+      {"line on", SB_LINEDOWN, 0, 11},
+      {"line back", SB_LINEUP, 0, 10},
+      {"page on", SB_PAGEDOWN, 0, 15},
+      {"page back", SB_PAGEUP, 0, 10},
+      {"thumb dragged", SB_THUMBTRACK, 17, 17},
+      {"thumb dropped", SB_THUMBPOSITION, 18, 18},
+      {"page past the end", SB_PAGEDOWN, 0, kMax},
+      {"start of the range", SB_TOP, 0, 0},
+      {"line past the start", SB_LINEUP, 0, 0},
+      {"end of the range", SB_BOTTOM, 0, kMax},
+      {"mouse released", SB_ENDSCROLL, 0, kMax},
+  };
+  const INT_PTR r = run(
+      [&](HWND dlg) {
+        for (const int id : {kAcross, kDown}) {
+          const int other = id == kAcross ? kDown : kAcross;
+          const int other_before = headless::state(dlg, other).position;
+          const headless::ControlState start = headless::state(dlg, id);
+          EXPECT_EQ(start.range_min, 0) << id;
+          EXPECT_EQ(start.range_max, kMax) << id;
+          EXPECT_EQ(start.position, 10) << id;
+          for (const Step& s : steps) {
+            headless::scroll(dlg, id, s.code, s.position);
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, id), SB_CTL), s.expected) << s.what << ", bar " << id;
+          }
+          EXPECT_EQ(headless::state(dlg, other).position, other_before) << "the other bar stays put";
+        }
+        headless::click(dlg, IDCANCEL);
+      },
+      2, proc);
+  EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(Dialogs, DialogItemNumbersAreReadAsWindowsReadsThem) {
